When a database test fails, its catalogue is gone before anyone can look at it: TearDown destroys it, and the scratch database is dropped with it. Whoever investigates has only the assertion message and must rerun the test under a debugger to see the rows.

Let a developer set the environment variable QUORVANE_TEST_DUMP_DIR to a folder. A failed EngineTest should then leave a readable text of its tables there, in a file named after the test, and print where it is. This should work on both engines. Large tables may be cut short if the text says so. Without the variable, nothing should change.

EngineTest::TearDown does one thing today: it resets m_database. That destroys the EngineDatabase, and the scratch database on the server is dropped with it. The SQLite file lies in a folder from makeTempFolder, which is removed when the test program exits. So on either engine the evidence of a failed test disappears, whatever the test's outcome was.

That is a real gap for this fixture, because its tests are about what ends up in tables. An assertion that expects three rows and finds two says nothing about which two they are. The fixture is the only place that knows both that the test has failed and where its catalogue is, so the help belongs here and not in each test class.

The simplest idea is to skip the drop after a failure. I reject it because the PostgreSQL server is started by the test script and probably does not outlive the run, so a kept database would often be unreachable. Kept databases would also pile up on a server that does stay. On SQLite, skipping the drop would achieve nothing, since the temporary folder still goes at exit.

Copying the SQLite file would work for that engine, but it has no counterpart for PostgreSQL without an external tool. A text of the tables, read through the Database that the fixture already owns, works the same way for both. It also lets a developer put the SQLite and PostgreSQL results of one test side by side. Some values will be spelled differently, for instance timestamps that one engine keeps as text, but rows that are missing or extra stand out.

I make this opt-in through QUORVANE_TEST_DUMP_DIR, because writing files somewhere by default would surprise people. With the variable unset or empty, dumpPath returns an empty string and TearDown goes straight on to the reset. A passing test does not even get that far, because HasFailure() is checked first.

The order inside TearDown matters. The tables have to be read before m_database.reset(), while the Database is still alive. The condition must also cover a SetUp that did not finish, because GoogleTest calls TearDown after a fatal failure in SetUp as well. If the server is missing under CI, m_database is still null. If the catalogue could not be created, m_database exists but ready() is false, and the constructor's comment warns that db() must not be used then. So I test the failure, the pointer and ready(), in that order.

I read through the test's own Database and do not open a second one with connectAnother. The own connection sees what the test saw, including rows of a batch that is still open, which a second connection would miss. The price is that a test which has ruined its own connection gets a poorer text. get_Recordset returns nullopt in that case, and the file then says that the tables cannot be listed, or that a particular table cannot be read. get_Recordset also reports its failure through Messages, which I accept because the test has already failed and the variable was set on purpose.

Listing the tables is the one part that depends on the engine. On SQLite I ask sqlite_master for tables and leave out the internal ones whose names start with sqlite_. On PostgreSQL I ask pg_tables for the current schema and alias tablename to name, so the loop reads the same column in both cases. Everything after that is shared: a double-quoted table name, with any embedded quote doubled, is valid on both engines, and so are ORDER BY 1 and LIMIT.

ORDER BY 1 sorts by the first column. Without it, neither engine promises an order, and two texts of the same data could differ for no reason. Rows that share a value in the first column can still come in any order among themselves, which is acceptable for something a person reads.

Some tests may fill a table with many thousands of rows, so I cap the text at 200 rows per table. The query asks for 201, which shows whether anything was left out without a separate count. A table with exactly 200 rows is written completely and has no marker. A table with 201 rows gives 200 lines followed by "(more rows)", so a reader never mistakes a cut table for a complete one.

The values need a small, unambiguous notation. Tabs separate values and line feeds separate rows, so both are escaped inside a text, as are carriage returns and backslashes. Because every backslash that belongs to a text is doubled, a single backslash is free to introduce the special cases. A null is written as \N, so it cannot be confused with a text that reads NULL, and a blob is given as its size only, since picture data would swamp the file.

Take a test StoresAFile in the suite MyStoreTest that fails on SQLite after it has created a table t with columns a and b and stored one row, 7 and null. Under the present lines TearDown resets m_database and no trace of the row is left once the program ends. With the variable set to /tmp/dumps, the file Engines-MyStoreTest.StoresAFile-SQLite.txt appears in that folder before the reset. It holds the line "== t", a line with a and b separated by a tab, and a line with 7 and \N. The hyphens replace the slashes that GoogleTest puts into the names of parameterized tests, which would otherwise be taken for folders.

I considered removing the file of an earlier run at the start of each test, so that the folder would show only current failures. That would harm the case where the text helps most: when a flaky test is repeated in one run, a later passing round would delete the file of the failing one. So a file stays until the same test fails again and overwrites it. The folder is created when it is missing, and if the file cannot be written, the message on standard error says so, while the test's result is left alone.

A lasting test for this is awkward, because it needs a test that really fails. By hand I would check a deliberately failing test on both engines, a passing one that must leave no file, and a run without the variable. It is also worth checking a table of 200 rows against one of 201, a text that contains a tab, and a failure inside SetUp, which must reach the reset without touching db(). The existing callers of useTestServer and connectAnother are unaffected, since neither function changes, and no declaration in the header has to change either.

@@ -2,13 +2,19 @@
  * Implements the fixture that runs database tests on both engines. For each test, EngineDatabase
  * builds an empty catalogue, either a new SQLite file in a temporary folder or a scratch database
  * on the shared PostgreSQL server, and owns the Database pointed at it. EngineTest creates one in
- * SetUp and destroys it in TearDown, which drops the scratch database. RecordingPresenter and
- * MessageRecorder capture what the SDK would show or emit, and their destructors undo their
- * hook-up.
+ * SetUp and destroys it in TearDown, which drops the scratch database. When the environment
+ * variable QUORVANE_TEST_DUMP_DIR names a folder, TearDown first writes the tables of a failed
+ * test there as text. RecordingPresenter and MessageRecorder capture what the SDK would show or
+ * emit, and their destructors undo their hook-up.
  */
 #include "SdkTestSupport.h"
 
 #include "foundation/Messages.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace QuorvaneTest {
 
@@ -27,6 +33,55 @@
     db.set_DBUserName(server.user);
     db.set_DBPassword(server.password);
 }
+
+namespace {
+
+// The most rows of one table that the text of a failed test's catalogue holds.
+constexpr int kDumpedRows = 200;
+
+// One value without line breaks or tabs. A text's own backslashes are doubled, so the marks for
+// NULL and for blobs cannot be mistaken for a text.
+QString dumpedValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("\\[%1 bytes]").arg(value.toByteArray().size());
+    QString text = value.toString();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The name, the columns and the first rows of one table, ordered by its first column.
+QString dumpedTable(QuorvaneSDK::Database& db, const QString& table) {
+    QString quoted = table;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // One row more than is written tells whether the table goes on.
+    const auto result =
+        db.get_Recordset(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1 LIMIT %2")
+                             .arg(quoted, QString::number(kDumpedRows + 1)),
+                         QStringLiteral("dumpedTable"), true);
+    QString text = QStringLiteral("== ") + table + QLatin1Char('\n');
+    if (!result)
+        return text + QStringLiteral("(cannot be read)\n");
+    text += result->FieldNames().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int written = 0;
+    for (const QVariantList& row : result->rows()) {
+        if (written++ == kDumpedRows) {
+            text += QStringLiteral("(more rows)\n");
+            break;
+        }
+        QStringList values;
+        for (const QVariant& value : row)
+            values << dumpedValue(value);
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 // On any failure m_ready stays false, m_error holds the reason, and m_db may be null, so db() must
 // not be used.
@@ -77,6 +132,51 @@
     }
 }
 
+namespace {
+
+// The file for the running test's catalogue; empty unless QUORVANE_TEST_DUMP_DIR names a folder.
+QString dumpPath() {
+    const QString folder = qEnvironmentVariable("QUORVANE_TEST_DUMP_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+}
+
+// Reads through the test's own Database, so rows of a batch still open are included.
+void writeCatalogueText(EngineDatabase& database, const QString& path) {
+    const QString listing =
+        database.engine() == Engine::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND name NOT LIKE 'sqlite_%' ORDER BY name")
+            : QStringLiteral("SELECT tablename AS name FROM pg_tables "
+                             "WHERE schemaname = current_schema() ORDER BY tablename");
+    const auto tables =
+        database.db().get_Recordset(listing, QStringLiteral("writeCatalogueText"), true);
+    QString text;
+    if (!tables) {
+        text = QStringLiteral("(the tables cannot be listed)\n");
+    } else {
+        for (qsizetype row = 0; row < tables->RecordCount(); ++row)
+            text += dumpedTable(database.db(),
+                                tables->valueAt(row, QStringLiteral("name")).toString());
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    std::cerr << (written ? "catalogue of the failed test written to "
+                          : "cannot write the catalogue of the failed test to ")
+              << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     // Skips the test, or fails it under CI, before any scratch database is made. pgLocale lets a
     // subclass choose the collation.
@@ -88,6 +188,13 @@
 }
 
 void EngineTest::TearDown() {
+    // The tables must be read before the catalogue goes. This also runs after a SetUp that failed,
+    // which leaves no usable Database.
+    if (HasFailure() && m_database && m_database->ready()) {
+        const QString path = dumpPath();
+        if (!path.isEmpty())
+            writeCatalogueText(*m_database, path);
+    }
     // Drops the catalogue now rather than when the fixture object dies.
     m_database.reset();
 }
